The reuse benchmark prints one CPU figure per pass, averaged over all five passes. The first pass has no earlier matrix to take over, so with reuse on, that average mixes one fresh pass with four later ones and blurs the gain we want to read. Please report the first pass and the average later pass separately. Show too how often a matrix was really taken over, and how long a later pass spends on reserving, assembling, factorising and substituting. The existing figures must keep their names and meaning.

BM_Passen runs `passen` passes, which is 5, inside one benchmark iteration. It reads ProcesTijd before the first pass and again after the last, and divides the difference by `passen`. That quotient is the only timing counter, cpu_per_pass. The StelselHergebruik object `h` is made fresh at the start of the iteration, so in the first pass it holds nothing. Even with hergebruik 1, the first pass therefore has to choose and build its matrix like any run without reuse, and only the four passes after it can gain anything.

The average therefore understates the effect. Suppose, purely as an illustration, that a fresh pass costs 1.0 CPU second and a pass on a reused matrix costs 0.4. With hergebruik 1 the present code prints (1.0 + 4 · 0.4) / 5 = 0.52, and with hergebruik 0 it prints 1.0. The reader concludes that a reused pass costs 52 % of a fresh one, while it really costs 40 %. With the split, the same run still prints 0.52 for cpu_per_pass, and beside it 1.0 for the first pass and 0.4 for a later one. The ratio of the later-pass figures is then the one that matters for a long iteration.

There is a second reason to separate the first pass, which also applies when hergebruik is 0. The first pass is the one most likely to touch memory that is new to the process, and the cost model in the linear core records that this makes a first run dearer. Comparing later passes with later passes takes most of that start-up cost out of both sides.

For the split I take one extra clock reading at the start of the second pass, not one at the end of every pass. `ls` is local to the loop body, so a reading at the end of a pass comes before its destructor runs, and the cost of freeing it would slide into the next pass or, for the last pass, drop out of the split. At the start of pass index 1 the first system is already gone. With a single closing reading shared by the overall and the later-pass average, five times cpu_per_pass equals the first pass plus four times the later pass, up to rounding. Shortening the average to the later passes alone would be simpler, but it would change the meaning of a counter that people may compare with older output.

A faster later pass does not say where the time went. LineairStelsel already keeps a StapTijden for its steps, so I average four of its fields over the later passes: reserveren, assembleren, factoriseren and substitueren. This should be informative for the sparse path. StelselHergebruik keeps the sparse factor with a fingerprint of its values, and this benchmark assembles the same stiffness in every pass, so a later pass probably takes the factor as it is. That still has to be checked, and a factoriseren figure near zero would point to it.

Those step figures are wall-clock seconds, whereas the others are CPU seconds of the process. They do not hold on a busy machine in the same way, and the comment at the top has to say so. They also do not add up to the whole pass, because StapTijden has no entry for applying the supports.

The benchmark also never shows whether reuse happened. If a held matrix were refused, hergebruik 1 would quietly measure fresh passes. KeerHergebruikt on `h` gives the count, and I read it after the closing clock reading, while `h` is still in scope. With hergebruik 0 the options carry a null pointer, so the count stays 0; with hergebruik 1 it should be 4. I print the number and do not fail the run on it, since this program measures and does not test.

The step averages have to be cleared at the start of each iteration, so that they describe one iteration, as cpu already does. The existing error handling stays as it is. A check should pin down that the two old counters are still there, that the first and later figures combine to the overall average, and that the takeover count is 0 without reuse.

@@ -4,7 +4,13 @@
 // one pass taken over by the next (hergebruik 1: the band zeroed in place, the sparse
 // matrix refactorised on its ordering and symbolic analysis) or made anew every pass
 // (hergebruik 0). `pad`: 1 band, 2 sparse. Prints the equations and the CPU seconds per
-// pass (process time, both threads), so that the ratio holds on a busy machine.
+// pass (process time, both threads), so that the ratio holds on a busy machine: over all
+// passes (cpu_per_pass), of the first pass, which has no matrix to take over
+// (cpu_first_pass), and of a later pass on average (cpu_later_pass). Besides:
+//   overgenomen   how often a pass took over the matrix of the one before
+//   reserveren, assembleren, factoriseren, substitueren
+//                 the wall-clock seconds of these steps (StapTijden) in a later pass on
+//                 average; unlike the CPU seconds they grow on a busy machine
 //
 //   bench/stelselhergebruik_bench --benchmark_filter='Passen/kolommen:13'
 
@@ -26,6 +32,14 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+/// Adds the steps of one of `aantal` passes to their average `gemiddeld`.
+void TelStappen(StapTijden& gemiddeld, const StapTijden& t, int aantal) {
+  gemiddeld.reserveren += t.reserveren / aantal;
+  gemiddeld.assembleren += t.assembleren / aantal;
+  gemiddeld.factoriseren += t.factoriseren / aantal;
+  gemiddeld.substitueren += t.substitueren / aantal;
+}
+
 void BM_Passen(benchmark::State& state) {
   const int kolommen = static_cast<int>(state.range(0)), lagen = static_cast<int>(state.range(1));
   const StelselOpslag opslag = state.range(2) == 1 ? StelselOpslag::Band : StelselOpslag::Ijl;
@@ -38,11 +52,18 @@
   const std::vector<Randvoorwaarde>& rv = raamwerk.randvoorwaarden;
   GevalVectoren f(1, std::vector<double>(rv.size(), 0.0));
   for (std::size_t q = 0; q < rv.size(); q += 6) f[0][q + 2] = rv[q].voorgeschreven ? 0.0 : -10.0;
-  double cpu = 0;
+  constexpr int latere = passen - 1;  // the passes that can take a matrix over
+  double cpu = 0, cpuEerste = 0, cpuLater = 0;
+  StapTijden stappen;  // of a later pass, on average
+  int overgenomen = 0;
   for (auto _ : state) {
     StelselHergebruik h;
+    stappen = StapTijden{};
     const double begin = ProcesTijd();
+    double naEerste = begin;
     for (int p = 0; p < passen; ++p) {
+      // Read here, so that freeing the first system counts with the first pass.
+      if (p == 1) naEerste = ProcesTijd();
       LineairStelsel ls(6, s->positie, el);
       StelselOpties o;
       o.opslag = opslag;
@@ -51,11 +72,23 @@
       ls.Ondersteun(rv, f);
       if (!ls.Factoriseer().Klaar() || !ls.Substitueer().Klaar()) state.SkipWithError("solve failed");
       benchmark::DoNotOptimize(ls.Verplaatsingen().data());
+      if (p > 0) TelStappen(stappen, ls.Tijden(), latere);
     }
-    cpu = (ProcesTijd() - begin) / passen;
+    const double eind = ProcesTijd();
+    cpu = (eind - begin) / passen;
+    cpuEerste = naEerste - begin;
+    cpuLater = (eind - naEerste) / latere;
+    overgenomen = h.KeerHergebruikt();
   }
   state.counters["vergelijkingen"] = static_cast<double>(rv.size());
   state.counters["cpu_per_pass"] = cpu;
+  state.counters["cpu_first_pass"] = cpuEerste;
+  state.counters["cpu_later_pass"] = cpuLater;
+  state.counters["overgenomen"] = static_cast<double>(overgenomen);
+  state.counters["reserveren"] = stappen.reserveren;
+  state.counters["assembleren"] = stappen.assembleren;
+  state.counters["factoriseren"] = stappen.factoriseren;
+  state.counters["substitueren"] = stappen.substitueren;
 }
 
 BENCHMARK(BM_Passen)
